The damage that Update returns also carries data for painting: which items of the list are hidden, and the pixel bounds of the shown ones. The DamageTracker tests check only the rectangles, so flags or bounds left over from an earlier list would go unnoticed and a host could skip or misplace an item. Please cover this data for a full repaint, an unchanged frame, a changed item, a list whose only difference is hidden, and a screen that outgrows its background. Also cover a card hidden exactly under another card, including when the upper one moves away and comes back.

Damage does two jobs. Its rects say which part of the screen to repaint, while hidden and bounds carry the HiddenItems flags and the ItemBounds of the list just given, so that a painter need not work them out again. The checks I am extending look only at the first job: they ask for full, None(), Area() or rects, and none of them reads hidden or bounds.

The gap matters most when the rectangles look right. In the case with an item slipped under the opaque background, Update(under, kW, kH) must report None(), and that is the whole check today. The list has still changed, from five items to six, and every later item has shifted by one index. A tracker that kept the five flags of the previous list would pass, yet a painter indexing those flags with the new list would pair them with the wrong items. The same holds for the bounds.

The contract in the Damage header is clear enough to test against. hidden is HiddenItems of the tracked list, and bounds has ItemBounds for each shown item and an empty rectangle for each hidden one. I therefore want one helper, ExpectPaintingData, that takes a damage and its list and compares both vectors with those two functions. For a hidden item it asks only for Empty(), because the header promises an empty rectangle and not a particular one. It asserts the size of bounds before indexing, so a wrong size ends the helper instead of reading out of range.

Comparing against HiddenItems alone has a weakness: if that function were wrong, the tracker and the expectation would probably be wrong together. So where the answer is obvious from the list, I also write the flags out as literals. For the list with the item under the background, the expected flags are true followed by five times false. With the present check that input only has to give None(); with the new ones it must also give those six flags and an empty rectangle at index 0.

The same list is a good way to show that the flags depend on the screen. The background is 1280 pixels high, so on a screen of kH + 100 it no longer covers everything, and the small item must come out. Its centre is (100, 100) and its size 50 by 50, so its bounds with the one-pixel margin become {74, 1254, 52, 52} on the 1380 pixel screen. Update must report full there because the size changed, and all six flags must be false. The forty-card case that follows first gives its own base list at the normal height, so the extra size change does not affect the comparison it makes.

The test of the first frame, a new size and an invalidation covers three further paths: a full repaint, a frame in which nothing changed, and a full repaint at height kH + 1. A full repaint still has to be painted, so its flags and bounds are as necessary as those of a partial one. I call the helper after each Update there and pass the taller height where it applies, since ItemBounds measures from the top of the screen.

The field-by-field test already feeds seven frames that alternate between a base list and a changed one. That is where stored data could lag behind, for example when a list is repeated or a change is taken back. Checking the painting data in each frame costs one call. Because the helper reports its own failures, I move the frame and item numbers from the message of the single check into a SCOPED_TRACE, so they accompany every failure in that frame.

Hiding by silhouette deserves its own case, since there the hidden flag changes while the hidden item itself stays the same. Two cards with the same tag lie at (200, 900), both 90 by 126, and the flags must be {false, true, false}. I give both opaque pictures and leave their colour at full alpha, so the upper one counts as opaque by any reading of that word. When the upper card moves 300 down, all flags become false and the lower card needs real bounds again.

The damage of that move follows from the bounds. Each card covers 92 by 128 pixels with the margin, which is 11,776, so the old and new places together come to 23,552. The lower card appears exactly where the upper one was and adds nothing. A distance of 300 leaves a wide gap between the two places, so they should stay separate rectangles. Putting the upper card back must damage the same area and hide the lower card again.

I considered checking bounds only against fixed rectangles, but that would repeat the numbers that the ItemBounds cases already pin down and would make the seven-frame loop unwieldy. No existing expectation is dropped, and the tests need no header beyond those they already use. The opening comment should mention the painting data, because it describes the file as being about repaint rectangles only.

@@ -4,7 +4,8 @@
  * a tracker's first call serves as the base for the next. Many expected rectangles come from
  * ItemBounds, whose own results are checked against fixed numbers in a separate test. Items are
  * placed by their centre with y upwards while rectangles count down from the top, hence the screen
- * height it takes.
+ * height it takes. The damage also carries the hidden flags and the item bounds of its list, for
+ * painting; those are compared with what HiddenItems and ItemBounds say of the same list.
  */
 #include "platform/Damage.h"
 
@@ -43,6 +44,21 @@
   it.center = centre;
   it.size = size;
   return it;
+}
+
+// The flags and bounds handed over for painting must belong to the list just given, however much
+// or little of the screen is damaged. A hidden item has empty bounds.
+void ExpectPaintingData(const Damage& dmg, const DrawList& list, int height = kH) {
+  const std::vector<bool> hidden = HiddenItems(list, kW, height);
+  EXPECT_EQ(dmg.hidden, hidden);
+  ASSERT_EQ(dmg.bounds.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (hidden[i]) {
+      EXPECT_TRUE(dmg.bounds[i].Empty()) << "hidden item " << i;
+    } else {
+      EXPECT_EQ(dmg.bounds[i], ItemBounds(list[i], height)) << "shown item " << i;
+    }
+  }
 }
 
 // A table: an opaque background, three cards, and a clock text.
@@ -62,12 +78,16 @@
   DamageTracker d;
   EXPECT_TRUE(d.Update(t.List(), kW, kH).full);
   EXPECT_EQ(d.Last().Area(), int64_t{kW} * kH);
+  ExpectPaintingData(d.Last(), t.List());
   EXPECT_TRUE(d.Update(t.List(), kW, kH).None()) << "nothing changed";
   EXPECT_EQ(d.Last().Area(), 0);
+  ExpectPaintingData(d.Last(), t.List());
   EXPECT_TRUE(d.Update(t.List(), kW, kH + 1).full);
   EXPECT_EQ(d.Last().rects, (std::vector<PixelRect>{{0, 0, kW, kH + 1}}));
+  ExpectPaintingData(d.Last(), t.List(), kH + 1);
   d.Invalidate();
   EXPECT_TRUE(d.Update(t.List(), kW, kH + 1).full);
+  ExpectPaintingData(d.Last(), t.List(), kH + 1);
 }
 
 TEST(DamageTracker, AMovedCardRepaintsItsOldAndNewPlaceOnly) {
@@ -148,6 +168,13 @@
   under.insert(under.begin(), PictureAt(t.a, {100, 100}, {50, 50}));
   d.Update(list, kW, kH);
   EXPECT_TRUE(d.Update(under, kW, kH).None());
+  // Nothing to repaint, yet the flags and bounds must have moved on to the longer list.
+  EXPECT_EQ(d.Last().hidden, (std::vector<bool>{true, false, false, false, false, false}));
+  ExpectPaintingData(d.Last(), under);
+  // On a taller screen the background no longer covers everything, so the item under it shows.
+  EXPECT_TRUE(d.Update(under, kW, kH + 100).full);
+  EXPECT_EQ(d.Last().hidden, (std::vector<bool>(under.size(), false)));
+  ExpectPaintingData(d.Last(), under, kH + 100);
 
   // Forty cards moving apart: a whole new scene.
   DrawList deal = {list[0]}, dealt = {list[0]};
@@ -260,10 +287,38 @@
       // field compared but not stored would show up as damage again in the repeated frame.
       const DrawList* lists[] = {&base, &changed, &changed, &base, &base, &changed, &changed};
       const bool damaged[] = {false, true, false, true, false, true, false};
-      for (size_t f = 0; f < std::size(lists); ++f)
-        EXPECT_EQ(!d.Update(*lists[f], kW, kH).None(), damaged[f]) << "frame " << f << " of item " << index;
+      for (size_t f = 0; f < std::size(lists); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " of item " << index);
+        const Damage& dmg = d.Update(*lists[f], kW, kH);
+        EXPECT_EQ(!dmg.None(), damaged[f]);
+        ExpectPaintingData(dmg, *lists[f]);
+      }
     }
   }
+}
+
+TEST(DamageTracker, ACardExactlyUnderAnotherIsHiddenUntilTheUpperOneMovesAway) {
+  Table t;
+  DamageTracker d;
+  DrawList pile = {t.List()[0], PictureAt(Pic("lower", true), {200, 900}, {90, 126}),
+                   PictureAt(Pic("upper", true), {200, 900}, {90, 126})};
+  pile[1].silhouette = pile[2].silhouette = "card";
+  const std::vector<bool> covered = {false, true, false};
+  ExpectPaintingData(d.Update(pile, kW, kH), pile);
+  EXPECT_EQ(d.Last().hidden, covered);
+
+  DrawList apart = pile;
+  apart[2].center.y -= 300;
+  // The lower card appears just where the upper one was, so only two places are damaged.
+  const int64_t places = ItemBounds(apart[1], kH).Area() + ItemBounds(apart[2], kH).Area();
+  ExpectPaintingData(d.Update(apart, kW, kH), apart);
+  EXPECT_EQ(d.Last().hidden, (std::vector<bool>(apart.size(), false)));
+  EXPECT_EQ(d.Last().Area(), places);
+
+  // Put back, the upper card hides the lower one again.
+  ExpectPaintingData(d.Update(pile, kW, kH), pile);
+  EXPECT_EQ(d.Last().hidden, covered);
+  EXPECT_EQ(d.Last().Area(), places);
 }
 
 }  // namespace
